Freeze and uncharged windows go wrong when their begin and end calls do not pair up. Once an uncharged window runs past its budget, a second window can be opened inside it, which corrupts the outer window's cycle count and its result. Ending a window that is not open, or using the other kind's end call, still rewinds the counter. A boot reset also leaves an open window frozen. A second window should be refused until the first has ended, an unmatched end should change nothing, and a boot reset should close any window.

The begin functions decide whether a window is already open by looking at `g_psx_guest_time_frozen`. That flag answers a different question, namely whether guest time is stopped right now. The two answers agree for a freeze, but not for an uncharged window. When such a window exceeds its budget, `frozen_budget_check` clears the flag so that the devices run normally again, while the owner of the window has still to call `psx_cycle_uncharged_end`. From that moment the window is open and the flag says that it is not.

Numbers make this concrete. An uncharged window starts at cycle 1000 with a budget of 10000, and the counter stands at 21000 when the check runs. The check takes the budget back, so the counter drops to 11000, `s_uncharged_dropped` becomes 10000 and the frozen flag goes to 0. At this point `psx_cycle_uncharged_counted` gives 11000 + 10000 - 1000, which is the correct 20000.

Now a freeze begins inside that window. The present guard lets it through, and `begin_frozen` overwrites `s_freeze_start` with 11000. Even if the freeze ends at once and puts the counter back to 11000, the outer window now reports 11000 + 10000 - 11000, which is 10000 instead of 20000. If the inner freeze has a budget of its own, overrunning it enters the uncharged branch of `frozen_budget_check`, because `s_uncharged_mode` is still 1 from the outer window.

A second uncharged window does more harm. Its begin sets `s_budget_exhausted` to 0, and its end sets `s_uncharged_mode` to 0. When the outer end finally runs, it sees no exhaustion, rewinds to cycle 1000 and returns 1. A window that ran 20000 cycles against a budget of 10000 is then treated as if it had cost nothing. The comment in `psx_cycle_freeze_begin` says that a freeze is refused while an uncharged window is open, so the intention is clear and only the test behind it is too weak.

The end functions have the matching weakness, because neither checks that its own kind of window is open. If a begin is refused, the `PsxCycleSave` is never filled, yet passing it to an end function still copies its contents into the counter. If `psx_cycle_freeze_end` is called during an uncharged window, it unfreezes time and leaves `s_uncharged_mode` set, so the bookkeeping contradicts itself afterwards.

My solution is to record which window is open as a value of its own. A small enum with none, freeze and uncharged replaces `s_uncharged_mode`, since the old integer is just the uncharged case of that value. `begin_frozen` receives the kind and stores it next to the start cycle and the budget. The value changes back to none when the window is closed, and exhaustion does not touch it. The budget check and `psx_cycle_uncharged_counted` then compare against the uncharged kind and otherwise behave as they do today.

A smaller fix would be to add `s_uncharged_mode` to the two begin guards. That stops the nesting, but it gives `psx_cycle_freeze_end` no reliable way to tell its own window from no window at all. I also considered supporting real nesting by saving the outer window's start, budget and exhaustion state. That would need more fields in `PsxCycleSave`, which is declared in a header, and the existing comment asks for refusal anyway. Refusal is also an answer that callers must already handle, because both begin functions return 0 while time is frozen.

The begin guard keeps the test of `g_psx_guest_time_frozen` alongside the new value. The flag is an exported variable, so other code could set it directly, and a begin that is refused today for that reason should still be refused. Combining both conditions in one helper keeps the two begin functions from drifting apart.

For the ends, an unmatched call returns before it changes anything. `psx_cycle_uncharged_end` returns 0 in that case, which fits its present meaning: 1 tells the caller that the counter was rewound, and here no rewind takes place. A null save with a matching window keeps its current behaviour, so a freeze still closes and keeps its cycles, and an uncharged window still closes and returns 0. The matching rule is about the kind of window, so an end of the right kind works exactly as before.

The boot reset needs the same care. `psx_cycles_reset_for_boot` sets the counter and the deadline to 0 but leaves the window alone, so a freeze that is open at that moment keeps guest time stopped in the new session. Suppose the freeze began at cycle 50000: its late end would then write 50000 over a counter that had restarted at 0. If the reset closes the window, time runs after boot, and the late end is unmatched and therefore harmless. The render-pass flag has to be cleared there too, since a freeze sets it.

Both ends and the reset clear nearly the same variables, so I put that into one helper. It leaves the counter and the batch state to its callers, because they differ on what to restore. I keep `g_psx_render_pass_active` out of the helper, since the uncharged end does not touch that flag today and has no reason to start.

Tests should pin the exhausted case first: start at 1000 with a budget of 10000, advance 20000, and expect both begin functions to return 0, the counted value to stay 20000 and the end to return 0. Next, each end should be called with no window open and with the other kind open, and the counter and the frozen flag should not change. A last test should open a freeze, reset for boot, check that time is no longer frozen, and check that the late end leaves the counter at 0. After a proper end, a new window must open again.

@@ -72,7 +72,10 @@
 uint64_t s_frozen_budget = 0;  // 0 = unlimited
 uint64_t s_freeze_start = 0;
 PsxFreezeBudgetFn s_budget_callback = nullptr;
-int s_uncharged_mode = 0;
+// The window that is open now. This is not the same as g_psx_guest_time_frozen: an uncharged window
+// stays open after its budget runs out, although time is no longer frozen then.
+enum class FrozenWindow : uint8_t { kNone, kFreeze, kUncharged };
+FrozenWindow s_window = FrozenWindow::kNone;
 int s_budget_exhausted = 0;
 uint64_t s_uncharged_dropped = 0;  // in-budget cycles taken back when the budget ran out
 
@@ -144,13 +147,14 @@
   // A budget of 0 is unlimited; otherwise the check acts only once the cycles since the freeze
   // began exceed the budget.
   if (s_frozen_budget == 0 || psx_cycle_count - s_freeze_start <= s_frozen_budget) return;
-  if (s_uncharged_mode) {
+  if (s_window == FrozenWindow::kUncharged) {
     // Only the cycles past the budget stay charged: take the budget back and let the
     // devices run normally from here.
     psx_cycle_count -= s_frozen_budget;
     // Example: freeze start 1000, budget 500, count 1600. The count drops to 1100, 500 is recorded
     // as dropped, and the zero deadline makes the next check service the devices.
     s_uncharged_dropped = s_frozen_budget;
+    // Time runs again, but the window itself stays open until psx_cycle_uncharged_end.
     g_psx_guest_time_frozen = 0;
     s_frozen_budget = 0;
     s_budget_exhausted = 1;
@@ -200,7 +204,24 @@
   save->gcs_ram_gate = gcs[2];
 }
 
-void begin_frozen(PsxCycleSave* save, uint64_t budget) {
+// True while a new window must be refused. The flag alone is not enough, because it is already
+// clear in an uncharged window that has used up its budget.
+inline bool window_open() {
+  return g_psx_guest_time_frozen != 0 || s_window != FrozenWindow::kNone;
+}
+
+// Forgets the open window and lets time run. The counter, the deadline and the batch state are left
+// to the caller.
+void close_window() {
+  g_psx_guest_time_frozen = 0;
+  s_window = FrozenWindow::kNone;
+  s_frozen_budget = 0;
+  s_budget_callback = nullptr;
+  s_budget_exhausted = 0;
+  s_uncharged_dropped = 0;
+}
+
+void begin_frozen(PsxCycleSave* save, uint64_t budget, FrozenWindow kind) {
   fill_save(save);
   // The batch and the accumulator are detached and the service flag is cleared. Charges inside the
   // window therefore fold straight into the counter and reach frozen_service through the normal
@@ -209,6 +230,7 @@
   g_psx_cyc_batch_limit = 0;
   g_psx_cyc_local_acc = nullptr;
   psx_in_device_service = 0;
+  s_window = kind;
   s_freeze_start = psx_cycle_count;
   s_frozen_budget = budget;
   g_psx_guest_time_frozen = 1;
@@ -538,19 +560,21 @@
 int psx_cycle_replay_active(void) { return s_replay_active.load(std::memory_order_relaxed); }
 
 int psx_cycle_freeze_begin(PsxCycleSave* save, uint64_t budget, PsxFreezeBudgetFn callback) {
-  // Refused while a freeze or an uncharged window is open, since both set g_psx_guest_time_frozen.
-  if (save == nullptr || g_psx_guest_time_frozen) return 0;
-  begin_frozen(save, budget);
+  // Refused while a freeze or an uncharged window is open, even if the uncharged window has used up
+  // its budget and time is running again.
+  if (save == nullptr || window_open()) return 0;
+  begin_frozen(save, budget, FrozenWindow::kFreeze);
   s_budget_callback = callback;
   g_psx_render_pass_active = 1;
   return 1;
 }
 
 void psx_cycle_freeze_end(const PsxCycleSave* save) {
+  // Ignored unless a freeze is open: after a refused begin the save was never filled, and an
+  // uncharged window is closed only by its own end.
+  if (s_window != FrozenWindow::kFreeze) return;
   g_psx_render_pass_active = 0;
-  g_psx_guest_time_frozen = 0;
-  s_frozen_budget = 0;
-  s_budget_callback = nullptr;
+  close_window();
   // Without a save, the counter keeps the frozen cycles. With one, the counter, deadline, batch
   // state and scale state go back to their saved values.
   if (save == nullptr) return;
@@ -563,29 +587,27 @@
 }
 
 int psx_cycle_uncharged_begin(PsxCycleSave* save, uint64_t budget) {
-  if (save == nullptr || g_psx_guest_time_frozen) return 0;
-  begin_frozen(save, budget);
+  // Refused in the same cases as psx_cycle_freeze_begin.
+  if (save == nullptr || window_open()) return 0;
+  begin_frozen(save, budget, FrozenWindow::kUncharged);
   s_budget_callback = nullptr;
-  s_uncharged_mode = 1;
   s_budget_exhausted = 0;
   s_uncharged_dropped = 0;
   return 1;
 }
 
 uint64_t psx_cycle_uncharged_counted(void) {
-  if (!s_uncharged_mode) return 0;
+  if (s_window != FrozenWindow::kUncharged) return 0;
   // Example: start 1000, budget 500 and exhaustion at 1600 leave count 1100 with 500 dropped, so
   // 1100 + 500 - 1000 = 600 cycles are counted.
   return psx_cycle_count + g_psx_cyc_batch + s_uncharged_dropped - s_freeze_start;
 }
 
 int psx_cycle_uncharged_end(const PsxCycleSave* save) {
+  // Ignored unless an uncharged window is open; 0 tells the caller that nothing was rewound.
+  if (s_window != FrozenWindow::kUncharged) return 0;
   const int exhausted = s_budget_exhausted;
-  g_psx_guest_time_frozen = 0;
-  s_uncharged_mode = 0;
-  s_budget_exhausted = 0;
-  s_frozen_budget = 0;
-  s_uncharged_dropped = 0;
+  close_window();
   if (save == nullptr) return 0;
   // Within budget, the counter rewinds, so the window costs nothing, and 1 is returned. After
   // exhaustion, the counter keeps the cycles past the budget, the deadline stays 0, and 0 is
@@ -631,6 +653,10 @@
   psx_next_service_cycle = 0;
   psx_in_device_service = 0;
   g_psx_cycle_fast_limit = 0;
+  // A window left open would keep the new session frozen. Once it is closed here, its late end is
+  // ignored and cannot bring the old counter back.
+  g_psx_render_pass_active = 0;
+  close_window();
   s_watchdog_next = 0;
   s_pc_sample_next = 0;
   s_serviced_to = 0;
